The script reader does not follow the mysql client for several things that hand-written scripts rely on. A `USE shop` line without a delimiter is merged with the statement after it. `\g` and `\G` do not end a statement. Lines such as `TEE out.txt`, `PROMPT`, `PAGER` or `WARNINGS` end up in the SQL sent to the server. Scripts that run in the client therefore fail here.

Please make a USE line complete at its line end, also when it is the script's last line. Let `\g` and `\G` end a statement outside quotes and comments, and skip output command lines that hold no delimiter.

`lineCommand` is where the reader decides whether a line belongs to the client rather than to the server. Today it takes up to ten bytes after the leading spaces and tabs, converts them to upper case, and compares them with `DELIMITER`, `SOURCE` and `\.`. For anything else it returns false, and the line is read as ordinary SQL. The mysql client knows more line commands than these, and the one that matters most in real scripts is `USE`.

Take the input `USE shop`, a line end, then `CREATE TABLE t (id INT);`. The ten bytes are `USE SHOP`, the line end and `C`, so neither flag is set and the function returns false. Nothing closes the statement until the semicolon, so the caller gets one statement, `USE shop\nCREATE TABLE t (id INT)`, which the server rejects as a syntax error. With the change the caller gets `USE shop` and then the `CREATE TABLE` statement.

The second gap is in `copyPlain`. Its stop condition lists the line end, the three quotes, `#`, `-`, `/` and the first byte of the delimiter, but not the backslash. So for `SELECT 1\G`, a line end and `SELECT 2;`, the `\G` is copied as plain text and both queries arrive as one broken statement. They should arrive as `SELECT 1` and `SELECT 2`.

The third gap concerns commands that only control what the client prints: `TEE`, `NOTEE`, `PAGER`, `NOPAGER`, `PROMPT`, `WARNINGS` and `NOWARNING`. They mean nothing to a program that runs the script itself, yet today they become the beginning of the next statement. Skipping such a line is the right reading, because nothing on it is meant for the server.

The keyword test is written as two long boolean expressions, and more commands would make that hard to follow. I replace it with a small table of names and a function that looks up the first word. The word runs up to a blank or the end of input, and the scan stops at one byte beyond nine, the length of the longest names. `DELIMITERS` therefore still starts ordinary SQL. I keep the offsets relative to `m_pos`, because `ensure` may move the buffered bytes while the word is being scanned.

For `USE`, the obvious approach is to cut the raw line as is done for `SOURCE`. I decide against it. A `USE` line can hold a back-quoted name, a trailing comment or a delimiter followed by more SQL, and a raw cut would have to parse all of those again. `nextPiece` already deals with them, so `lineCommand` can call it repeatedly until a statement is returned or `m_atLineStart` becomes true. The calling code sets that flag to false just before `lineCommand`, and a line end outside quotes and comments sets it again. This also prevents `nextPiece` from entering `lineCommand` a second time.

If the delimiter comes first, as in `use shop;`, the loop ends with a terminated statement, and I return it exactly as the pieces built it. Its text is then the same as today, including the case of the keyword. Only a `USE` closed by the line end or by the end of input has its text trimmed. A line such as `USE shop -- main schema` gives `USE shop`, because the comment is dropped by the ordinary path and the blanks left behind are trimmed.

Under another delimiter, say `//`, people still write `USE shop;`. The semicolon is then ordinary text, and the line end closes the statement. `SOURCE` already removes trailing semicolons from its argument, so I move that loop into a helper and use it for both commands. The result for `SOURCE x.sql;` remains `x.sql`.

`USE` followed directly by a line end needs care, since `USE`, a line end and `shop;` is valid SQL today. After the loop I compare the trimmed text with the length of the keyword. If nothing follows the keyword, the function returns false, the text gathered so far stays in the statement, and reading goes on to the semicolon. When the script ends after a bare `USE`, it is still returned as unterminated.

One difference is visible to callers at the end of a script. A final `USE shop` without a delimiter is currently returned with `terminated` false. Since the line end is enough to complete the command, the end of input should be enough too, so `terminated` becomes true for it. The kind stays `Sql`, so a caller that runs statements from `next` in a loop, as the script runner does, needs no new case.

For output commands I skip the line only if it does not contain the current delimiter. Something like `PROMPT x; SELECT 1;` would otherwise lose a query silently, and losing SQL is worse than passing on a command the server will refuse. Such a line is read as SQL, exactly as it is now. `NOTEE;` also stays SQL, because the word must be followed by a blank or the end of input. Unlike `DELIMITER` and `SOURCE`, these commands need no argument, so the check for an empty argument does not apply to them.

The test for `\g` and `\G` belongs in `nextPiece`, after the delimiter and before `copySpecial`. In that order a delimiter that itself begins with a backslash still takes precedence. A `\G` with nothing before it is consumed without producing a statement, the same as a lone delimiter. I call `ensure(2)` first, because the letter may lie in the next chunk. Any other backslash, such as the one in `SELECT \N`, falls through to the line that appends a single byte, so the text is unchanged.

I leave the other backslash forms of the line commands alone, apart from the existing `\.`. I also do not skip `SYSTEM` or `QUIT`. Those do something beyond printing, and ignoring them silently would hide it from whoever runs the script. They continue to reach the server as they do today, which at least produces a visible error.

Tests should pin down `USE` with and without a delimiter, with a comment after the name, under `//` with a semicolon, on the last line, and with the name on the next line. For `\G` they should cover the two-query example, a lone `\G`, and a `\G` inside a quoted text, which must remain text. For output commands they should check that the following statement arrives alone and with the right `line`, and that a line holding the delimiter is still returned as SQL.

@@ -2,7 +2,8 @@
  * Splits a SQL script read from a QIODevice into statements, following the mysql client's rules,
  * without holding the whole file in memory. next() calls nextPiece() until a statement is
  * complete. nextPiece() tries a line command at a line start, then copyPlain() for ordinary bytes,
- * then the delimiter, then copySpecial() for line ends, quotes and comments. All of them read
+ * then the delimiter or the client's \g and \G, then copySpecial() for line ends, quotes and
+ * comments. lineCommand() reads a USE line with these same pieces up to its end. All of them read
  * m_buffer from m_pos, which ensure() refills. They share m_line, m_atLineStart and m_delimiter,
  * so what one piece consumes decides what the next one sees.
  */
@@ -16,8 +17,51 @@
 // Each refill reads this much, 1 MiB. The buffer only grows beyond that while one piece still
 // needs more bytes.
 constexpr qsizetype chunkSize = 1 << 20;
-// A DELIMITER or SOURCE line longer than this is cut at what is already buffered.
+// A DELIMITER, SOURCE or output command line longer than this is cut at what is already buffered.
 constexpr qsizetype longestCommandLine = 64 * 1024;
+
+// The client's own commands that a script line may hold. The Output ones only set where and how
+// the client prints, so they have no meaning here.
+enum class Command { None, Delimiter, Source, Use, Output };
+
+struct CommandName
+{
+    const char *name; // in upper case
+    Command command;
+};
+
+constexpr CommandName commandNames[] = {
+    {"DELIMITER", Command::Delimiter},
+    {"SOURCE", Command::Source},
+    {"\\.", Command::Source},
+    {"USE", Command::Use},
+    {"NOPAGER", Command::Output},
+    {"NOTEE", Command::Output},
+    {"NOWARNING", Command::Output},
+    {"PAGER", Command::Output},
+    {"PROMPT", Command::Output},
+    {"TEE", Command::Output},
+    {"WARNINGS", Command::Output},
+};
+// The length of DELIMITER and NOWARNING, the longest names above.
+constexpr qsizetype longestCommandName = 9;
+
+Command commandNamed(const QByteArray &word)
+{
+    const QByteArray upper = word.toUpper();
+    for (const CommandName &known : commandNames)
+        if (upper == known.name)
+            return known.command;
+    return Command::None;
+}
+
+// A command line may end in semicolons that are not part of its argument.
+QByteArray withoutSemicolons(QByteArray text)
+{
+    while (text.endsWith(';'))
+        text.chop(1);
+    return text.trimmed();
+}
 
 bool isBlank(char c)
 {
@@ -66,20 +110,40 @@
     return m_buffer.size() - m_pos >= n;
 }
 
-// DELIMITER and SOURCE are the client's own commands: one line each, no delimiter.
+// The client's own commands take one line each and need no delimiter.
 bool ScriptReader::lineCommand(Statement *statement)
 {
-    ensure(16);
-    qsizetype i = m_pos;
-    while (i < m_buffer.size() && (m_buffer.at(i) == ' ' || m_buffer.at(i) == '\t'))
-        ++i;
-    const QByteArray head = m_buffer.mid(i, 10).toUpper();
-    // The keyword must be followed by a blank, so a word such as DELIMITERS starts ordinary SQL.
-    const bool delimiter = head.startsWith("DELIMITER") && head.size() > 9 && isBlank(head.at(9));
-    const bool source = (head.startsWith("SOURCE") && head.size() > 6 && isBlank(head.at(6)))
-                        || (head.startsWith("\\.") && head.size() > 2 && isBlank(head.at(2)));
-    if (!delimiter && !source)
-        return false;
+    // The first word is found without moving m_pos, so a line that is no command is read as SQL
+    // from its start. Offsets count from m_pos because ensure() may move the buffered bytes.
+    qsizetype indent = 0;
+    while (ensure(indent + 1)
+           && (m_buffer.at(m_pos + indent) == ' ' || m_buffer.at(m_pos + indent) == '\t'))
+        ++indent;
+    // The word ends at a blank or at the end of input, so a word such as DELIMITERS starts
+    // ordinary SQL. One byte more than the longest name is enough to tell.
+    qsizetype length = 0;
+    while (length <= longestCommandName && ensure(indent + length + 1)
+           && !isBlank(m_buffer.at(m_pos + indent + length)))
+        ++length;
+    const Command command = commandNamed(m_buffer.mid(m_pos + indent, length));
+    if (command == Command::None)
+        return false;
+    if (command == Command::Use) {
+        // The server runs USE, so the line is read as SQL. m_atLineStart becomes true at a line
+        // end outside quotes and comments, which closes USE when no delimiter came before it.
+        Step step = Step::More;
+        while (step == Step::More && !m_atLineStart)
+            step = nextPiece(statement);
+        if (step == Step::Statement && statement->terminated)
+            return true;
+        const QByteArray text = withoutSemicolons(statement->text.trimmed());
+        // Without a database name the line end is only a blank, and the statement goes on.
+        if (text.size() <= length)
+            return step == Step::Statement;
+        statement->text = text;
+        statement->terminated = true;
+        return true;
+    }
     qsizetype eol = m_buffer.indexOf('\n', m_pos);
     // Reading goes on until a line end is buffered, the line exceeds longestCommandLine, or the
     // device ends.
@@ -88,10 +152,11 @@
     const qsizetype end = eol < 0 ? m_buffer.size() : eol;
     const QByteArray line = m_buffer.mid(m_pos, end - m_pos).simplified();
     const qsizetype space = line.indexOf(' ');
-    QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
-    // A keyword with no argument is not a command. m_pos is left as it was, so the line is read
-    // again as SQL.
-    if (argument.isEmpty())
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+    // DELIMITER or SOURCE with no argument is not a command. An output command is not skipped when
+    // the delimiter is on its line, because a statement may follow there. m_pos is left as it was,
+    // so the line is read again as SQL.
+    if (command == Command::Output ? line.contains(m_delimiter) : argument.isEmpty())
         return false;
     const int line0 = m_line;
     m_pos = eol < 0 ? end : end + 1;
@@ -99,7 +164,10 @@
         ++m_line;
         m_atLineStart = true;
     }
-    if (delimiter) {
+    // An output command is consumed, and nothing of it is returned.
+    if (command == Command::Output)
+        return false;
+    if (command == Command::Delimiter) {
         // The new delimiter applies at once to copyPlain and nextPiece. No statement is returned
         // for this line.
         m_delimiter = argument;
@@ -107,10 +175,8 @@
         return false;
     }
     // Trailing semicolons are removed, so SOURCE x.sql; names x.sql.
-    while (argument.endsWith(';'))
-        argument.chop(1);
     statement->kind = Statement::Kind::Source;
-    statement->text = argument.trimmed();
+    statement->text = withoutSemicolons(argument);
     statement->line = line0;
     statement->terminated = true;
     return true;
@@ -263,6 +329,12 @@
             return started ? Step::Statement : Step::More;
         }
     }
+    // \g and \G end a statement whatever the delimiter is. Any other backslash is only itself.
+    if (c == '\\' && ensure(2)
+        && (m_buffer.at(m_pos + 1) == 'g' || m_buffer.at(m_pos + 1) == 'G')) {
+        m_pos += 2;
+        return started ? Step::Statement : Step::More;
+    }
     if (!copySpecial(c, statement)) {
         begin(statement);
         text.append(c);
@@ -279,9 +351,10 @@
     qsizetype i = m_pos;
     while (i < size) {
         const char c = p[i];
-        // Stops at any byte that may start a line end, quote, comment or delimiter. A '-' or '/'
-        // that turns out not to open a comment is then appended singly by nextPiece.
-        if (c == '\n' || c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/' || c == d)
+        // Stops at any byte that may start a line end, quote, comment, delimiter, \g or \G. A '-',
+        // '/' or backslash that turns out to be only itself is then appended singly by nextPiece.
+        if (c == '\n' || c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/'
+            || c == '\\' || c == d)
             break;
         ++i;
     }
